The status answer benchmark runs the reporter with rules and players callbacks that write nothing, although its info text announces three players. The ratio it reports therefore covers the smallest answer and says nothing about the cost once a game is running. Please have the benchmark also measure a status answer in which all four callbacks write text, with a baseline that builds and sends that same fuller text. The existing measurement must keep its name, its texts and its baseline, so that its ratio stays comparable with earlier runs. Both measurements should report the same counter.

The benchmark assigns `Empty` to both `rulesCallback` and `playersCallback`, and `Empty` has no body. Only `Basic` and `Info` contribute text, and the baseline matches that with a format of two `%s` conversions for `kBasic` and `kInfo`. The comparison is fair, but it is made for one answer shape only. `kInfo` contains `\numplayers\3`, so the benchmark describes a server with three players whose players callback has nothing to say.

This matters because the answer path probably does work that grows with the number of key and value pairs, while `snprintf` mostly copies. I have not checked how the reporter handles the callback texts internally, but two silent callbacks are the cheapest input it can get from them. If a later change made appending longer texts slower, the present ratio would hardly move.

I want a second benchmark rather than a richer version of the first. Filling in the rules and players texts in place would change what `BM_QueryReporterStatusAnswers` measures, and its ratio could no longer be compared with older ones. I also prefer a separate function to an `Arg` on the existing registration, because an argument becomes part of the reported benchmark name. The new one is `BM_QueryReporterFullStatusAnswers`, and both report `reporter_over_snprintf`.

The two benchmarks need the same sockets, reporter and loops, so the present body becomes a helper, `MeasureStatusAnswers`. It takes the rules callback, the players callback and a callable that writes the baseline packet. The simpler alternative is to pass two more strings and use one format with four `%s` conversions everywhere. I reject that because the existing baseline would then process two empty strings per packet, which is a small change to the number I want to keep. With a callable, each benchmark states its own format, and the existing one keeps its two conversions. As a template parameter the callable also needs no `std::function`, so the timed loop gains no type-erased call.

The new texts are `kRules`, with four pairs, and `kPlayers`, with four pairs for each of three players, which agrees with `\numplayers\3`. `kRules` is 56 characters long and `kPlayers` is 141. The key names only have to look like ordinary pairs, because the benchmark sends the answers to its own socket and does not interpret them. The `Rules` and `Players` callbacks copy them with `snprintf` in the same way as `Info` does.

As an example, take the first baseline packet of a run. `number` starts at 1 and is incremented before use, so today the packet is `kBasic`, then `kInfo`, then `\final\\queryid\2.1`. In the existing benchmark the new lines give exactly the same packet, since `++number` is still evaluated once per packet and the format is unchanged. In the full benchmark the first packet has the same ending, but `kRules` and `kPlayers` stand between `kInfo` and `\final\`, which makes it 197 characters longer.

The baseline calls `Send` once per query, so the comparison is only fair while the reporter also needs just one packet. The reporter's header declares `kQueryReporterTextLimit` as 1350, which is probably the amount of text after which it starts another packet. A `static_assert` therefore requires the four texts together to stay below that limit. If someone later extends the players text too far, the build stops instead of the ratio quietly comparing several sends with one. `std::char_traits<char>::length` can be used in a constant expression, which `std::strlen` does not guarantee, and `<string>` provides it.

I assume that a status answer puts the texts in the order basic, info, rules, players, and the full baseline uses that order. This still has to be checked against the reporter, but a different order would leave the number of bytes unchanged and so would barely affect the ratio. I also do not know yet whether the fuller answer stays within the same multiple of its baseline as the smaller one. Finding that out is the purpose of the measurement, so I set no threshold in the code.

There is no separate unit test to write for a benchmark. What should be verified is that both names are registered, that each reports `reporter_over_snprintf`, and that the existing benchmark gives a ratio in its usual range. Capturing one reporter packet through a sink and comparing it with the packet from the full baseline would also settle the question of order.

@@ -19,6 +19,18 @@
     "\\hostname\\Frontier\\hostport\\6000\\mapname\\Early Mid Late\\gametype\\Conquest\\maxnumplayers\\16"
     "\\numplayers\\3\\maxnumloggedonplayers\\64\\numloggedonplayers\\9\\gamemode\\openplaying\\racelist\\1 2"
     "\\password\\\\maxloggedonplayers\\64";
+constexpr const char* kRules = "\\timelimit\\120\\startinglevel\\1\\friendlyfire\\0\\fogofwar\\1";
+// As many players as kInfo announces.
+constexpr const char* kPlayers =
+    "\\player_0\\Miner\\race_0\\1\\score_0\\1240\\ping_0\\48"
+    "\\player_1\\Ranger\\race_1\\2\\score_1\\975\\ping_1\\112"
+    "\\player_2\\Scout\\race_2\\1\\score_2\\310\\ping_2\\61";
+
+// The baseline sends once per query, so the four texts together have to fit one packet.
+using tTraits = std::char_traits<char>;
+static_assert(tTraits::length(kBasic) + tTraits::length(kInfo) + tTraits::length(kRules) + tTraits::length(kPlayers) <
+                  kQueryReporterTextLimit,
+              "a full status answer must fit one packet");
 
 void Basic(char* buffer, int size, void*)
 {
@@ -27,6 +39,14 @@
 void Info(char* buffer, int size, void*)
 {
     std::snprintf(buffer, static_cast<size_t>(size), "%s", kInfo);
+}
+void Rules(char* buffer, int size, void*)
+{
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", kRules);
+}
+void Players(char* buffer, int size, void*)
+{
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", kPlayers);
 }
 void Empty(char*, int, void*) {}
 
@@ -42,7 +62,11 @@
     (void)sink->fSocket.SendTo(0x7F000001, sink->fPort, packet, length, sent);
 }
 
-void BM_QueryReporterStatusAnswers(benchmark::State& state)
+// The reporter with these rules and players callbacks against build, which writes the same
+// answer with the given query number into a packet and returns its length.
+template <class tBuild>
+void MeasureStatusAnswers(benchmark::State& state, QueryReporterCallback rules, QueryReporterCallback players,
+                          tBuild build)
 {
     // The answers go to a socket nobody reads beyond its buffer: the kernel drops the rest.
     nPlatform::tNetSocket drain;
@@ -55,8 +79,8 @@
     reporter.secretKey = "qv2kx7";
     reporter.basicCallback = Basic;
     reporter.infoCallback = Info;
-    reporter.rulesCallback = Empty;
-    reporter.playersCallback = Empty;
+    reporter.rulesCallback = rules;
+    reporter.playersCallback = players;
     int number = 1;
     nBench::Ratio(
         state,
@@ -67,13 +91,30 @@
         [&] {
             char packet[kQueryReporterPacketSize + 32];
             for (int i = 0; i < kQueries; ++i) {
-                const int length =
-                    std::snprintf(packet, sizeof packet, "%s%s\\final\\\\queryid\\%d.1", kBasic, kInfo, ++number);
+                const int length = build(packet, sizeof packet, ++number);
                 Send(packet, static_cast<size_t>(length), &sink);
             }
         },
         "reporter_over_snprintf");
 }
+
+// The smallest answer: the rules and players callbacks write nothing.
+void BM_QueryReporterStatusAnswers(benchmark::State& state)
+{
+    MeasureStatusAnswers(state, Empty, Empty, [](char* packet, size_t size, int number) {
+        return std::snprintf(packet, size, "%s%s\\final\\\\queryid\\%d.1", kBasic, kInfo, number);
+    });
+}
 BENCHMARK(BM_QueryReporterStatusAnswers)->Unit(benchmark::kMillisecond);
 
+// The answer of a running game: all four callbacks write.
+void BM_QueryReporterFullStatusAnswers(benchmark::State& state)
+{
+    MeasureStatusAnswers(state, Rules, Players, [](char* packet, size_t size, int number) {
+        return std::snprintf(packet, size, "%s%s%s%s\\final\\\\queryid\\%d.1", kBasic, kInfo, kRules, kPlayers,
+                             number);
+    });
+}
+BENCHMARK(BM_QueryReporterFullStatusAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
